When a list is read in pieces and refused because an attribute declares too many values, the error can name the wrong place. If the declaration is still waiting for the end of the document type declaration, the line and column are those of the point where the parser waits. In a long internal subset, that can be many lines above the enumeration at fault, so the user looks in the wrong spot. The message should give the line and column where the limit is exceeded. Its wording, the limit and the places given by other refusals should stay as they are.

The fault is in how `checkPendingDeclarations` builds its message. It scans the input that has arrived but is not parsed yet, and when `declarations_.scan` returns false it calls `tooManyValues(context_)`. That function appends `at(context)`, which is the place of the parser's own cursor. While a document type declaration waits for its end, that cursor does not move with the scan, so the message describes the waiting point and not the enumeration that was refused.

The right position is already at hand. `scan` takes `p` by reference, and the next line uses `p` to update `declarationsScanned_`, so after a refusal `p` should stand at the byte where the count went over the limit. What is missing is the line and column of `p`. The input gives `line` and `col` for `input->cur`, and `p` cannot lie before that, because `declarationsScanned_` is raised to the cursor's offset whenever it is behind. Counting from `input->cur` to `p` therefore gives the answer.

`noteDecodedEnd` already does this kind of counting: a newline starts a new line at column 1, and a byte that is not a UTF-8 continuation byte advances the column. I don't want a second copy of that loop that could drift from the first. I move it into `Place` as `advance`, which also moves the offset, and I add `cursorOf` to build a `Place` from the parser's cursor. `noteDecodedEnd` then takes the cursor when it is ahead of the known end and advances to `input->end`. The offset comes out the same, since the start pointer is derived from `decodedEnd_.offset` and the distance to `input->end` is added to it.

I considered keeping a running line and column inside `PendingDeclarations`, updated for each scanned byte. That would add state to a scanner that otherwise only deals with declarations, and it would have to be set again whenever `declarations_` is replaced. Counting at the refusal is simpler: it happens once, because the parse fails right there, and it covers only input that is already held in memory.

`tooManyValues` has to stop deciding the place itself, so it takes the place as text. In `attributeDeclChecked` the parser is delivering the declaration at that moment, so its cursor is a fair place, and I pass `at(parser)` there to keep that message as it is. A whole reading and a reading in pieces may still give different places for the same enumeration, since one speaks from the callback and the other from the scan. Both then point at the declaration concerned, which is what the user needs.

Take a cursor waiting at line 2, column 16, with four newlines between it and `p`, and 39 ASCII characters between the last of those newlines and `p`. The present lines end the message with "(line 2, column 16)". The new lines advance over the four newlines to line 6 and then over the 39 characters, so the message ends with "(line 6, column 40)". If there is no newline before `p`, only the column moves on from 16. An é before `p` adds one column, because its second UTF-8 byte is skipped.

The failure code and the moment of the refusal do not change: `fail` is still called with `XML_ERR_USER_STOP` under the same `!bounded` condition. The place has to be computed before `fail`, because stopping the parser probably lets go of the input that `input->cur` and `p` point into. Callers see only a different place at the end of the text. A caller that compares the complete message of this one refusal would notice, so existing expectations on it still have to be checked.

A test should feed a document type declaration whose internal subset has several lines before an oversized enumeration, with a piece size small enough for the limit to be passed before the subset ends. It should expect the line of the enumeration, not the line where the subset opens. A second case with a non-ASCII comment on the same line before the declaration would pin down the column. A failed conversion from the file's encoding deserves a check that its place is unchanged, because it goes through the shared counting too.

@@ -290,13 +290,18 @@
     // How far the input waiting for the end of the document type declaration was scanned.
     unsigned long declarationsScanned_ = 0;
     PendingDeclarations declarations_;
-    // The end of the text decoded so far, where a failed conversion stopped: its offset in the
-    // decoded input and its line and column.
+    // A place in the decoded input: its offset and its line and column.
     struct Place {
         unsigned long offset = 0;
         int line = 1;
         int column = 1;
-    } decodedEnd_;
+
+        // Moves on over the bytes from p, which stands at this place, to end.
+        void advance(const xmlChar* p, const xmlChar* end);
+    };
+    static Place cursorOf(const xmlParserInput* input);
+    // The end of the text decoded so far, where a failed conversion stopped.
+    Place decodedEnd_;
 };
 
 GuardedParse* owner(void* context) {
@@ -364,9 +369,9 @@
            at(context);
 }
 
-QString tooManyValues(const xmlParserCtxt* context) {
-    return QStringLiteral("An attribute declares more than %1 values").arg(maxAttributesPerElement) +
-           at(context);
+// The parser may stand far before the declaration, so the caller tells the place.
+QString tooManyValues(const QString& where) {
+    return QStringLiteral("An attribute declares more than %1 values").arg(maxAttributesPerElement) + where;
 }
 
 void startElementChecked(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
@@ -449,7 +454,7 @@
             refusal = QStringLiteral("More than %1 attributes are declared").arg(maxAttributesPerElement) +
                       at(parser);
         } else if (valueCount(tree) > maxAttributesPerElement) {
-            refusal = tooManyValues(parser);
+            refusal = tooManyValues(at(parser));
         }
         if (!refusal.isEmpty()) {
             xmlFreeEnumeration(tree);
@@ -676,25 +681,34 @@
     return input != nullptr && input->buf != nullptr && input->cur != nullptr ? input : nullptr;
 }
 
+void GuardedParse::Place::advance(const xmlChar* p, const xmlChar* end) {
+    offset += static_cast<unsigned long>(end - p);
+    for (; p < end; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else if ((*p & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+}
+
+// Where the parser stands in an intact input.
+GuardedParse::Place GuardedParse::cursorOf(const xmlParserInput* input) {
+    return {input->consumed + static_cast<unsigned long>(input->cur - input->base), input->line, input->col};
+}
+
 // Only the text the parser has not consumed yet is counted, each byte once.
 void GuardedParse::noteDecodedEnd() {
     const xmlParserInputPtr input = intactInput();
     if (input == nullptr) {
         return;
     }
-    const unsigned long cursor = input->consumed + static_cast<unsigned long>(input->cur - input->base);
-    if (decodedEnd_.offset < cursor) {
-        decodedEnd_ = {cursor, input->line, input->col};
-    }
-    for (const xmlChar* p = input->base + (decodedEnd_.offset - input->consumed); p < input->end; ++p) {
-        if (*p == '\n') {
-            ++decodedEnd_.line;
-            decodedEnd_.column = 1;
-        } else if ((*p & 0xC0) != 0x80) {
-            ++decodedEnd_.column;
-        }
-    }
-    decodedEnd_.offset = input->consumed + static_cast<unsigned long>(input->end - input->base);
+    const Place cursor = cursorOf(input);
+    if (decodedEnd_.offset < cursor.offset) {
+        decodedEnd_ = cursor;
+    }
+    decodedEnd_.advance(input->base + (decodedEnd_.offset - input->consumed), input->end);
 }
 
 // libxml2 reads a start tag only once its closing '>' has arrived, and then checks its
@@ -736,16 +750,19 @@
         (context_->instate != XML_PARSER_MISC && context_->instate != XML_PARSER_DTD)) {
         return;
     }
-    const unsigned long cursor = input->consumed + static_cast<unsigned long>(input->cur - input->base);
-    if (declarationsScanned_ < cursor) {
-        declarationsScanned_ = cursor;
+    const Place cursor = cursorOf(input);
+    if (declarationsScanned_ < cursor.offset) {
+        declarationsScanned_ = cursor.offset;
         declarations_ = PendingDeclarations();
     }
     const xmlChar* p = input->base + (declarationsScanned_ - input->consumed);
     const bool bounded = declarations_.scan(p, input->end);
     declarationsScanned_ = input->consumed + static_cast<unsigned long>(p - input->base);
     if (!bounded) {
-        fail(XML_ERR_USER_STOP, tooManyValues(context_));
+        // The parser still waits at its cursor; the scan stopped where the limit was passed.
+        Place refused = cursor;
+        refused.advance(input->cur, p);
+        fail(XML_ERR_USER_STOP, tooManyValues(place(refused.line, refused.column)));
     }
 }
 
